The rules for naming temporary files are written out several times. Opening a named temporary and linking an unnamed one each carry their own retry loop, with the same limit of 100 attempts and the same handling of a name that is already taken. The start of the name is also built separately in both loops and in the clean-up of stale temporaries. If these drift apart, a killed save can leave files behind that the clean-up does not recognise. Please state the naming rule and the retry rule once each, with no change in how saving behaves.

CreateTemporary and LinkTemporary end in the same loop. Each makes up to 100 attempts, builds a candidate from a dot, the file's name, TEMPORARY_INFIX and RandomChars(), and tries one system call with it, or in LinkTemporary up to two. On success the candidate goes into `named`; on EEXIST the loop goes on to another name; on any other error it gives up. What really differs is the call in the middle: `openat` with O_CREAT and O_EXCL in one function, `linkat` in the other.

The third copy is in RemoveStaleTemporaries, which builds the same beginning of the name as `prefix`. It probably compares directory entries with that prefix before it deletes any, so this copy has to agree with the other two. Nothing enforces that today. If someone changed the form of the name in one loop and missed the clean-up, saves would still succeed, and the only symptom would be hidden files piling up after kills. That is easy to miss, which is why I want the rule in one place.

I split this into two helpers. TemporaryPrefix returns the fixed beginning of the name, because the clean-up needs that part without the random characters. CreateUnderFreshName owns the loop: it appends RandomChars(), calls what it is given, and decides between success, another attempt and giving up. One helper that returned a complete random name would not serve the clean-up, and it would leave both loops standing. Merging CreateTemporary and LinkTemporary themselves would be worse, since one yields a descriptor and the other names a descriptor that already exists.

The two system calls report success differently: `openat` returns a descriptor, which is zero or greater, and `linkat` returns 0. Both return -1 on failure. The shared loop therefore tests `result >= 0` and returns the result, which CreateTemporary passes on as it is and LinkTemporary compares with 0. I make the helper a template over the callable, so that the lambdas are passed directly and no std::function is needed. The callable takes the candidate as a std::string, which lets the `linkat` lines stay as they are.

The delicate part is errno. The loop reads it straight after the callable returns, so neither lambda may do anything after its last system call except return. The caller of CreateTemporary probably also looks at errno to tell a denied folder from other failures; that still has to be checked, but it holds either way. After a failed call the helper only compares errno and returns -1, just as the present loop does. The prefix string is built before the system call, so its allocation cannot disturb the error either.

Take a file named game.nes where the first candidate already exists and the second is free. At present `openat` returns -1 with EEXIST, the loop draws new random characters, and the second call returns, say, 7; `named` then holds the second candidate and 7 is returned. With the shared loop the same two calls happen and the same two values come out. If the first call fails with EACCES instead, both forms return -1 after one attempt and leave `named` empty, because CreateTemporary clears it at the start.

For LinkTemporary, suppose descriptor 7 has to be named and /proc is not mounted. The first `linkat`, through /proc/self/fd/7, fails with ENOENT, and where AT_EMPTY_PATH is defined the second `linkat` is tried with the same candidate. If that returns 0, the result is true, as it is now. If it returns -1 with EEXIST, another candidate is drawn, also as now. The one small difference is that `procPath` is built once before the attempts; it depends only on `fd`, so its value is the same for each of them.

Settings, rendered output and restored backups all go through WriteFileAtomically, so the existing save tests are the main protection here, and they should pass unchanged. A useful extra test would place a regular file with a properly formed temporary name beside the target, save, and expect that file to be gone and the target to hold the new bytes. That would pin down the agreement between the names that are created and the names that are cleaned up.

@@ -130,6 +130,11 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// What each of our temporary names for the file `name` begins with; random characters follow.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + TEMPORARY_INFIX;
+}
+
 std::string RandomChars() {
   static const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::mt19937_64 generator{std::random_device{}() ^ uint64_t(::getpid()) << 32};
@@ -141,7 +146,7 @@
 // A killed save may have left one of our named temporaries beside the file; they are ours by
 // their exact form and owner, and nothing else is touched.
 void RemoveStaleTemporaries(int dirfd, const std::string& name) {
-  std::string prefix = "." + name + TEMPORARY_INFIX;
+  std::string prefix = TemporaryPrefix(name);
   int copy = ::dup(dirfd);
   if (copy < 0) return;
   DIR* dir = ::fdopendir(copy);
@@ -164,6 +169,23 @@
   for (const std::string& entry : stale) ::unlinkat(dirfd, entry.c_str(), 0);
 }
 
+// Calls `create` with one of our temporary names after another until one is not taken yet.
+// `create` reports like a system call: negative with errno set on failure. Returns its result;
+// `named` receives the name on success.
+template <typename Create>
+int CreateUnderFreshName(const std::string& name, std::string& named, Create create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = TemporaryPrefix(name) + RandomChars();
+    int result = create(candidate);
+    if (result >= 0) {
+      named = candidate;
+      return result;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // Opens a temporary file in the folder: unnamed where the file system allows it, so a kill
 // leaves nothing behind; else one of our names. `named` receives the name, empty if unnamed.
 int CreateTemporary(int dirfd, const std::string& folder, const std::string& name, std::string& named) {
@@ -172,34 +194,21 @@
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
 #endif
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = "." + name + TEMPORARY_INFIX + RandomChars();
-    int fd = ::openat(dirfd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      named = candidate;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  return CreateUnderFreshName(name, named, [&](const std::string& candidate) {
+    return ::openat(dirfd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
 }
 
 // Gives the unnamed temporary file one of our names, so that a rename can put it in place.
 bool LinkTemporary(int fd, int dirfd, const std::string& name, std::string& named) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = "." + name + TEMPORARY_INFIX + RandomChars();
-    std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  return CreateUnderFreshName(name, named, [&](const std::string& candidate) {
     int linked = ::linkat(AT_FDCWD, procPath.c_str(), dirfd, candidate.c_str(), AT_SYMLINK_FOLLOW);
 #ifdef AT_EMPTY_PATH
     if (linked != 0 && errno != EEXIST) linked = ::linkat(fd, "", dirfd, candidate.c_str(), AT_EMPTY_PATH);
 #endif
-    if (linked == 0) {
-      named = candidate;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    return linked;
+  }) == 0;
 }
 
 enum class Replace { Done, Failed, NeedsInPlace };
